When settings_validate refuses a block because of a bad value in a channel record, the returned text names only the record type and the field. The block holds four records each of the pressure, temperature, current and generic kinds, plus separate ones for fuel pressure and main current. The text therefore does not tell which record to repair. Please make the result also identify the record, including its position where there are four. The existing field name should stay at the start of the text. Names of fields that belong to the block itself, and what is accepted or refused, must stay as they are.

settings_validate returns a null pointer for a good block and otherwise a name for the first field it refuses. For a field of the block itself that name is enough, because UnitSettings holds such a field once. For a field inside a channel record it is not enough, because the same record type occurs several times in one block and the name carries only the type.

The loop in settings_validate runs i from 0 to 3 and checks pressure_cfg[i], temperature_cfg[i], current_cfg[i] and generic_cfg[i]. After the loop come fuel_pressure_cfg, which goes through the same check_pressure, and main_current_cfg, which uses the same CURRENT_LIMITS as the four current records. Each failure does a plain return of bad or of a fixed literal, so the index i and the member name are known at that point and then thrown away.

Take a block whose only fault is pressure_cfg[2].cal.count equal to 1. cal_count_ok requires at least 2, so check_pressure returns "PressureSenderConfig::cal.count" and the loop passes it on unchanged. If the fault is the same count in fuel_pressure_cfg instead, the result is the identical text. Somebody who repairs the file by hand has five candidate records and no hint which one to open.

I want the first case to give "PressureSenderConfig::cal.count (pressure_cfg[2])" and the second to give "PressureSenderConfig::cal.count (fuel_pressure_cfg)". The old name stays at the front, so a search for it, or a comparison of the beginning of the text, still works. A caller that compares the whole string for a record field does notice the difference. That is the difference being asked for, but any such comparison elsewhere still has to be checked.

The signature returns const char* and is probably declared in config/settings.h, so I cannot add an output parameter or return a structure without touching other files. The record has to travel inside the text. I could drop the type and return only the member path, but that would break the familiar name for no real gain. Appending the record in parentheses is the gentler change.

One way to build the text is to expand the limit tables once per record, with the full path as a literal in every row. All results would then stay string literals, but every row would be repeated for every record, which costs flash and makes the tables harder to maintain. The text is needed only when a block is refused, so I prefer to compose it at that moment with std::snprintf in a small helper, in_record.

The helper writes into a static buffer, and this has a consequence for callers. Until now each result points to a literal that lives forever, while a record result is now overwritten by the next refusal of the same kind. A caller that shows or logs the name straight away is unaffected, and I expect that to be the usual use. One that keeps the pointer across calls must copy the text, and two tasks must not validate at the same time and both rely on the result. I state the lifetime in the comment at the top of the file.

The buffer size needs a short calculation. The longest combination is "TemperatureSenderConfig::high_alarm_on (temperature_cfg[3])", which has 59 characters and needs 60 bytes with its terminator. I give the buffer 80 bytes, which leaves some room for a longer field name later. If a future name does exceed it, std::snprintf cuts the text and still terminates it, so the worst result is a shortened message.

The index is printed from 0, exactly as the array is subscripted in the code. The setup pages may number the channels from 1, but this text names members of the structure, and mixing the two numberings inside square brackets would mislead. fuel_pressure_cfg and main_current_cfg are single records, so they get no index. The helper takes a default index of -1, named SINGLE_RECORD, and leaves the brackets out in that case.

I keep check_record and check_pressure returning the bare field name, and let settings_validate add the record, since only it knows which one it is looking at. Temperature and generic records currently have two separate returns each in the loop, one for the tables and one for cal.count. I move each pair into its own function shaped like check_pressure, so the loop has one place per kind where the record is added and none can be forgotten. The current records need only a single check_record call, so that call stays in the loop with its existing address expression.

The order of the checks stays the same: pressure, temperature, current and generic for each i, then fuel pressure and then main current. A block with several faults is therefore still refused for the same first field. Acceptance does not change either, because in_record runs only after a check has already failed and never returns a null pointer. The later check on egt_channels plus cht_channels still returns "UnitSettings::egt_channels + cht_channels" as a literal.

A test should start from a valid block, spoil one record at a time and compare the whole text. Setting cal.count to 1 in pressure_cfg[0], pressure_cfg[3] and fuel_pressure_cfg pins the first index, the last index and the form without an index. The same fault in temperature_cfg[1] and generic_cfg[2] covers the two new functions, and a bad flag in current_cfg[3] and main_current_cfg covers the current records. One fault in a field of the block itself should still give the bare name, and a good block should still give a null pointer.

@@ -13,6 +13,14 @@
 // - tank1_cal, tank2_cal: no two neighbouring readings equal.
 // Not checked: limits, display ranges, sizes and other plain numbers, which
 // the readers use as numbers only (and which the setup pages wrap anyway).
+//
+// The result is null for a good block, otherwise the first field refused. A
+// field of the block itself is named alone ("UnitSettings::gps_baud"); a field
+// of a channel record is followed by the record that holds it, with the index
+// from 0 as in the array ("PressureSenderConfig::type (pressure_cfg[2])").
+// The second kind is built in a static buffer: use or copy it before the next
+// call.
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -162,7 +170,8 @@
 #undef LIMIT
 #undef TEXT
 
-// The checks of one record (or of the block itself) at a byte position.
+// The checks of one record (or of the block itself) at a byte position. The
+// result is the bare field name; settings_validate adds which record it was.
 template <size_t NL, size_t NT>
 const char* check_record(const uint8_t* base, const ByteLimit (&limits)[NL],
                          const TextField (&texts)[NT])
@@ -182,6 +191,22 @@
     return nullptr;
 }
 
+// Index of a record that is a single member of the block, not an array element.
+constexpr int SINGLE_RECORD = -1;
+
+// The name of a refused field followed by the block member that holds it:
+// "field (record[index])", or "field (record)" for a single record. The longest
+// text, a temperature record's high_alarm_on, takes 60 bytes with its NUL.
+const char* in_record(const char* field, const char* record, int index = SINGLE_RECORD)
+{
+    static char text[80];
+    if (index == SINGLE_RECORD)
+        std::snprintf(text, sizeof text, "%s (%s)", field, record);
+    else
+        std::snprintf(text, sizeof text, "%s (%s[%d])", field, record, index);
+    return text;
+}
+
 bool cal_count_ok(const SenderCalibrationTable& t)
 {
     return t.count >= 2 && t.count <= CAL_POINT_SLOTS;
@@ -195,6 +220,22 @@
     return cal_count_ok(r.cal) ? nullptr : "PressureSenderConfig::cal.count";
 }
 
+const char* check_temperature(const TemperatureSenderConfig& r)
+{
+    const char* bad = check_record(reinterpret_cast<const uint8_t*>(&r), TEMPERATURE_LIMITS,
+                                   TEMPERATURE_TEXTS);
+    if (bad) return bad;
+    return cal_count_ok(r.cal) ? nullptr : "TemperatureSenderConfig::cal.count";
+}
+
+const char* check_generic(const GenericSensorConfig& r)
+{
+    const char* bad = check_record(reinterpret_cast<const uint8_t*>(&r), GENERIC_LIMITS,
+                                   GENERIC_TEXTS);
+    if (bad) return bad;
+    return cal_count_ok(r.cal) ? nullptr : "GenericSensorConfig::cal.count";
+}
+
 bool tank_steps_ok(const uint16_t (&cal)[6])
 {
     for (int k = 1; k < 6; ++k)
@@ -210,28 +251,21 @@
     if (const char* bad = check_record(block, UNIT_LIMITS, UNIT_TEXTS)) return bad;
 
     for (int i = 0; i < 4; ++i) {
-        if (const char* bad = check_pressure(s.pressure_cfg[i])) return bad;
-
-        const TemperatureSenderConfig& t = s.temperature_cfg[i];
-        if (const char* bad = check_record(reinterpret_cast<const uint8_t*>(&t),
-                                           TEMPERATURE_LIMITS, TEMPERATURE_TEXTS))
-            return bad;
-        if (!cal_count_ok(t.cal)) return "TemperatureSenderConfig::cal.count";
-
+        if (const char* bad = check_pressure(s.pressure_cfg[i]))
+            return in_record(bad, "pressure_cfg", i);
+        if (const char* bad = check_temperature(s.temperature_cfg[i]))
+            return in_record(bad, "temperature_cfg", i);
         if (const char* bad = check_record(reinterpret_cast<const uint8_t*>(&s.current_cfg[i]),
                                            CURRENT_LIMITS))
-            return bad;
-
-        const GenericSensorConfig& g = s.generic_cfg[i];
-        if (const char* bad = check_record(reinterpret_cast<const uint8_t*>(&g), GENERIC_LIMITS,
-                                           GENERIC_TEXTS))
-            return bad;
-        if (!cal_count_ok(g.cal)) return "GenericSensorConfig::cal.count";
+            return in_record(bad, "current_cfg", i);
+        if (const char* bad = check_generic(s.generic_cfg[i]))
+            return in_record(bad, "generic_cfg", i);
     }
-    if (const char* bad = check_pressure(s.fuel_pressure_cfg)) return bad;
+    if (const char* bad = check_pressure(s.fuel_pressure_cfg))
+        return in_record(bad, "fuel_pressure_cfg");
     if (const char* bad = check_record(reinterpret_cast<const uint8_t*>(&s.main_current_cfg),
                                        CURRENT_LIMITS))
-        return bad;
+        return in_record(bad, "main_current_cfg");
 
     if (s.egt_channels + s.cht_channels > 12) return "UnitSettings::egt_channels + cht_channels";
 
